The level-1A decode tests run packets whose sequence counts start at 0, and even a full granule ends before any counter reaches 16383 and returns to 0. That wrap is normal in good data, so a decoder that took it for lost packets would go unnoticed. A test run should be able to choose its starting count, and a short granule that wraps should be shown to decode completely.

A decode_run passes its scan-set count and its faults to the packet synthesiser, and decode supplies the start time from kStart. Nothing in that setup touches the sequence count, so the synthesiser's own default applies, which is 0. The synthesiser counts per APID, one step per infrared packet, and goes from 16383 back to 0. APID 404 has the most packets, 90 per scan. A granule of 135 scans therefore gives it 12150 packets, and its last count is 12149. No counter wraps in such a run, so the decode tests say nothing about how the program treats the step from 16383 to 0.

The synthesiser already has a seq_start option that accepts 0 to 16383, so the smallest useful step is a field of the same name in decode_run, copied next to the faults before the synthesiser is constructed. Its default of 0 equals the synthesiser's default, so a run that does not set it gets the same packets as today. I prefer this to making the granule long enough to wrap by itself. That would need 61 scan sets for APID 404 alone, and the APIDs with one packet per scan would still be far from 16383. I also don't want to use an injected sequence fault, because the wrap is good data and the test has to present it as such.

Two scan sets are enough if the starting count is chosen well. They hold six scans, so an APID with one packet per scan sends six packets. With seq_start at 16380 those packets carry 16380, 16381, 16382, 16383, 0 and 1. APID 404 wraps within the first scan: its fourth packet carries 16383 and its fifth carries 0. APID 405, with four packets per scan, wraps between the first and second scan. With the present setup the same two scan sets give APID 404 the counts 0 to 539 and the rarest APIDs 0 to 5, so none of them reaches the wrap.

The test should pin down two things. First, the data must be complete and correct: all footprints and views are in the process state, and their counts equal the truth. The state totals matter because a comparison limited to processed items would prove little if items had been rejected. Second, the quality counts must report no loss: 576 processed items, no missing items in either science product, and the full number of good packets for the six APIDs. For APID 404 I also check that the missing packets inside the granule and at its ends add up to 0, since a misread wrap would probably appear there.

I leave out the automatic quality flag, because its criteria may depend on more than the sequence counts and it would add little here. How the program uses the counter internally is also something I do not assume. The expectations rest only on the wrap being part of an undisturbed packet stream, which is how the synthesiser defines it.

@@ -151,6 +151,9 @@
   // Handed to the packet synthesiser before it runs. An empty list leaves the packet stream
   // complete.
   std::vector<l0synth::fault> faults;
+  // Sequence count of the first packet of each APID, 0 to 16383. From 0 no count wraps even in a
+  // full granule, where the most frequent APID, 404, has 12150 packets.
+  int seq_start = 0;
 };
 
 // Synthesises the granule, runs the program and checks the products; returns the checker's
@@ -185,6 +188,7 @@
   o.scansets = r.scansets;
   o.start = kStart;
   o.faults = r.faults;
+  o.seq_start = r.seq_start;
   l0synth::synthesiser synth(o);
   std::string error;
   // run builds the packets in memory and write then stores them with the truth files, so this
@@ -304,6 +308,38 @@
   EXPECT_EQ(num(v, "viscal.HasPhotoCal"), 1);
 }
 
+// Covers sequence counts that pass from 16383 to 0 inside the granule. This is normal in good data
+// and must not be taken for lost packets.
+TEST(IrDecode, SequenceCountsThatWrapLoseNoPackets) {
+  decode_run r;
+  r.scansets = 2;
+  // The rarest APIDs send one packet per scan. Their six packets carry 16380 to 16383, then 0 and
+  // 1, so every APID of the granule wraps.
+  r.seq_start = 16380;
+  int status = -1;
+  const auto v = decode(r, &status);
+  EXPECT_EQ(status, 0);
+  const int lines = 6;
+  EXPECT_EQ(num(v, "ir_state_process"), lines * 90);
+  EXPECT_EQ(num(v, "vis_state_process"), lines * 90);
+  EXPECT_EQ(num(v, "cal_state_process"), lines * 6);
+  EXPECT_EQ(num(v, "viscal_state_process"), lines * 6);
+  EXPECT_EQ(num(v, "ir_count_mismatch"), 0);
+  EXPECT_EQ(num(v, "vis_count_mismatch"), 0);
+  EXPECT_EQ(num(v, "cal_count_mismatch"), 0);
+  EXPECT_EQ(num(v, "viscal_count_mismatch"), 0);
+  EXPECT_EQ(num(v, "vesk.NumProcessData"), lines * 96);
+  EXPECT_EQ(num(v, "vesk.NumMissingData"), 0);
+  EXPECT_EQ(num(v, "vis.NumMissingData"), 0);
+  EXPECT_EQ(num(v, "vesk.apid_404_cnt.good"), lines * 90);
+  EXPECT_EQ(num(v, "vesk.apid_404_cnt.missing_in") + num(v, "vesk.apid_404_cnt.missing_ends"), 0);
+  EXPECT_EQ(num(v, "cal.apid_405_cnt.good"), lines * 4);
+  EXPECT_EQ(num(v, "cal.apid_406_cnt.good"), lines);
+  EXPECT_EQ(num(v, "cal.apid_407_cnt.good"), lines);
+  EXPECT_EQ(num(v, "vesk.apid_414_cnt.good"), lines);
+  EXPECT_EQ(num(v, "vesk.apid_415_cnt.good"), lines);
+}
+
 // Combines two lost packets with a spacecraft that is safe throughout, so that missing and
 // erroneous items can be told apart in the counts.
 TEST(IrDecode, MissingPacketsAndASafeSpacecraftShowInTheQualityCounts) {
